SeriesFromArguments takes each argument as the literal name of a file or folder. Where the shell does not expand wildcards, or the user quotes them, cells_*.tif fails with "no such file or folder", and one picture from several run folders has to be typed path by path. An argument with * in its file name or folder names should stand for the pictures it matches, ignoring ASCII case in the names matched. The first match in series order should open when such an argument comes first. If nothing matches, the error should say so and list the accepted extensions. Existing names containing * must keep working literally.

SeriesFromArguments turns each argument into a path and asks fs::status about it. If nothing of that name exists, it throws "Cannot open ...: no such file or folder" at once. A * in an argument therefore has no meaning of its own. It works only if a shell has already replaced it with real names, and that does not happen when the argument is quoted or when the command interpreter leaves wildcards to the program.

Take a folder /data with cells_2.tif, cells_10.tif and the count file cells_2.txt, and the single argument /data/cells_*.tif passed unexpanded. No entry has that literal name, so fs::exists(status) is false, and the user reads "Cannot open /data/cells_*.tif: no such file or folder". I want the same argument to give a series of two pictures, cells_2.tif and then cells_10.tif, with first equal to 0.

The existence check is the right place to branch. On systems that allow * in a file name, a picture may really be called a*b.tif, and it opens today because fs::status finds it. If I look for matches only after the existence check has failed, that picture is still taken as named. An argument without * that does not exist keeps its present message word for word, so any check on that text should still hold.

I want the wildcard to work in folder names too, not only in the last part. A series may already hold pictures of one name from different folders, since SeriesLess falls back to comparing whole paths. An argument such as run*/cells_01.tif, which picks one picture out of each run, is therefore a natural use. Supporting it costs little if the expansion goes through the path part by part: a plain part is appended to every path found so far, and a part with * is replaced by the fitting entries of each folder found so far.

The expansion has to start from the current folder and walk the parts of the argument as given, rather than the parts of an already absolute path. Otherwise a * in the name of the current folder itself would be read as a wildcard, and a relative pattern could pull in pictures from a sibling folder. An absolute argument needs no special case, because appending a root with operator/ replaces what stood before it. Each picture found is made normal at the end, so a picture that is both named and matched gives equal paths, and the constructor drops the repeat as it does for a.png and ./a.png.

Both OfFolder and the expansion need to list a folder and raise the same "Cannot read the folder" error when that fails. I prefer one helper, EntriesOf, that does the scan and throws, over a second copy of the directory_iterator loop with its error handling. OfFolder then only filters the entries. The test for a regular file with a picture extension also goes into a small function, IsPictureFile. It keeps its own error code, so an entry whose type cannot be read is still skipped without ending anything. The batch summary command builds its series through OfFolder as well, so its results and its message must not move, and with this split they do not.

A pattern can fit things that are not pictures. The count of a picture is a .txt file beside it, so cells_* fits cells_2.txt as readily as cells_2.tif. The expansion therefore keeps only what IsPictureFile accepts. A literal argument naming a text file gets an error, but I do not want that for a pattern, because the user did not name that file. A pattern that fits only a folder gives no picture either.

Matching ignores the case of ASCII letters. IsSeriesPicture already accepts an extension in any case, so it would be odd if *.tif missed CELLS.TIF in the same folder. This applies only to parts that hold the wildcard, since a plain part is simply appended and the file system decides whether it exists. I leave ? out on purpose. Names are compared as byte strings, and where they are UTF-8 a letter outside ASCII takes more than one byte, so a ? that means one byte would be wrong for such names. A * has no such problem.

For the match itself, a short recursive function is tempting, but with several wildcards it can try the same positions again and again. A loop that remembers the last * and the place in the name to resume from is enough, because an earlier * never needs to take more once a later one has been reached. With the pattern *.tif and the name a.tif.tif, the * first takes only a, and the pattern is used up while .tif remains. The loop then lets the * take one more character at a time until it covers a.tif, and the rest fits. When the name ends, anything left in the pattern must be wildcards only.

The picture to open first needs care. Today it is pictures.front(), the one named first, looked up after sorting. A directory scan has no promised order, so appending matches as they come would make the opened picture depend on the file system. I sort the matches with SeriesLess before they join the others. With b.jpg followed by a*.jpg, where a1.jpg and a2.jpg exist in the same folder, the series is a1.jpg, a2.jpg, b.jpg, and first is 2. With the arguments reversed, first is 0.

When nothing fits, the present wording would be misleading for a case like *.txt, where files do exist but none is a picture. I use "No picture matches *.txt" followed by the accepted extensions in parentheses, taken from kPictureKinds as the message for an empty folder is. The same message covers a pattern under a folder that does not exist, because a path that is not a directory is passed over during the expansion. A folder that exists but cannot be listed is different, and it raises the read error instead of quietly giving a shorter series.

Only the text for arguments with * changes among the errors. The user interface calls SeriesFromArguments at start and uses the returned series, so it probably needs no change of its own. The rule that a folder must be the only argument also stays: a folder given beside a pattern reaches the same check and is refused, while patterns and named pictures may be mixed freely.

A test should pin down the two-picture example with its .txt file left out, a pattern in a folder name reaching two folders, and a difference in case. It should also cover a picture that is both named and matched and appears once, and the value of first with a pattern in first and in second place. On systems that permit it, a file whose own name holds * should open alone even when other pictures would fit. Finally, the message for a pattern without matches deserves an exact check, next to the unchanged one for a missing plain name.

@@ -3,7 +3,8 @@
  * and finds places in it. Both factories end in the private constructor, which sorts and drops
  * repeats. IndexOf and Step search by bisection, so they depend on that order and must use the
  * same SeriesLess. SeriesFromArguments makes paths absolute and normal before they enter a series,
- * so a.png and ./a.png become one entry.
+ * so a.png and ./a.png become one entry. An argument that names nothing itself but holds a "*",
+ * as cells_*.tif does, stands for the pictures it matches.
  */
 #include "series/picture_series.h"
 
@@ -27,6 +28,9 @@
 constexpr std::array<std::string_view, 6> kExtensions{".BMP", ".JPG", ".JPEG", ".TIF", ".TIFF", ".PNG"};
 
 constexpr std::string_view kPictureKinds = ".bmp, .jpg, .jpeg, .tif, .tiff or .png";
+
+// Stands for any run of characters, also none, within one file or folder name of an argument.
+constexpr char kWildcard = '*';
 
 // Natural order of the file names; the whole path breaks ties between
 // pictures of one name in different folders.
@@ -41,6 +45,82 @@
     return a < b;
 }
 
+// Whether the whole of `name` fits `pattern`, without regard to the case of ASCII letters.
+bool FitsPattern(std::string_view name, std::string_view pattern)
+{
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+    // On a mismatch the last wildcard takes one more character of the name, and the pattern after
+    // it is tried again from `resume`.
+    std::size_t wildcard = std::string_view::npos;
+    std::size_t resume = 0;
+    std::size_t p = 0;
+    for (std::size_t n = 0; n < name.size();) {
+        if (p < pattern.size() && pattern[p] == kWildcard) {
+            wildcard = p++;
+            resume = n;
+        } else if (p < pattern.size() && upper(pattern[p]) == upper(name[n])) {
+            ++p;
+            ++n;
+        } else if (wildcard != std::string_view::npos) {
+            p = wildcard + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(kWildcard, p) == std::string_view::npos;
+}
+
+// Everything directly in `folder`, in no set order; raises Error when it cannot be read.
+std::vector<fs::path> EntriesOf(const fs::path &folder)
+{
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        entries.push_back(entry->path());
+    if (error)
+        throw Error("Cannot read the folder " + folder.string() + ": " + error.message());
+    return entries;
+}
+
+// An entry whose type cannot be read does not count as a picture.
+bool IsPictureFile(const fs::path &path)
+{
+    std::error_code statError;
+    return IsSeriesPicture(path) && fs::is_regular_file(path, statError);
+}
+
+// The pictures that `pattern` matches, as absolute and normal paths in series order.
+std::vector<fs::path> PicturesMatching(const fs::path &pattern)
+{
+    std::error_code error;
+    // Only the parts of the argument are matched, so a "*" in the name of the current folder
+    // stays literal. An absolute pattern replaces the current folder with its own root.
+    std::vector<fs::path> found{fs::current_path(error)};
+    for (const fs::path &part : pattern) {
+        const std::string name = part.string();
+        std::vector<fs::path> next;
+        for (const fs::path &folder : found) {
+            if (name.find(kWildcard) == std::string::npos) {
+                next.push_back(folder / part);
+            } else if (fs::is_directory(folder, error)) {
+                for (const fs::path &entry : EntriesOf(folder)) {
+                    if (FitsPattern(entry.filename().string(), name))
+                        next.push_back(entry);
+                }
+            }
+        }
+        found = std::move(next);
+    }
+    std::vector<fs::path> pictures;
+    for (const fs::path &path : found) {
+        if (IsPictureFile(path))
+            pictures.push_back(path.lexically_normal());
+    }
+    std::sort(pictures.begin(), pictures.end(), SeriesLess);
+    return pictures;
+}
+
 } // namespace
 
 bool IsSeriesPicture(const fs::path &path)
@@ -68,16 +148,10 @@
 PictureSeries PictureSeries::OfFolder(const fs::path &folder)
 {
     std::vector<fs::path> pictures;
-    std::error_code error;
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-        // A separate code, so that an entry whose type cannot be read is skipped without ending
-        // the scan, which stops on error.
-        std::error_code statError;
-        if (IsSeriesPicture(entry->path()) && entry->is_regular_file(statError))
-            pictures.push_back(entry->path());
-    }
-    if (error)
-        throw Error("Cannot read the folder " + folder.string() + ": " + error.message());
+    for (const fs::path &entry : EntriesOf(folder)) {
+        if (IsPictureFile(entry))
+            pictures.push_back(entry);
+    }
     return PictureSeries(std::move(pictures));
 }
 
@@ -116,8 +190,16 @@
         const fs::path path(argument);
         std::error_code error;
         const fs::file_status status = fs::status(path, error);
-        if (!fs::exists(status))
-            throw Error("Cannot open " + argument + ": no such file or folder");
+        if (!fs::exists(status)) {
+            // A file whose own name holds a "*" exists, so it never gets here and is taken as named.
+            if (argument.find(kWildcard) == std::string::npos)
+                throw Error("Cannot open " + argument + ": no such file or folder");
+            const std::vector<fs::path> matches = PicturesMatching(path);
+            if (matches.empty())
+                throw Error("No picture matches " + argument + " (" + std::string(kPictureKinds) + ")");
+            pictures.insert(pictures.end(), matches.begin(), matches.end());
+            continue;
+        }
         if (fs::is_directory(status)) {
             // A folder is accepted only as the sole argument, so it is never mixed with pictures
             // or other folders.
@@ -132,7 +214,8 @@
             throw Error("Cannot open " + argument + ": not a picture (" + std::string(kPictureKinds) + ")");
         pictures.push_back(fs::absolute(path, error).lexically_normal());
     }
-    // Sorting may move the picture named first, so its place is looked up afterwards: b.jpg a.jpg
+    // The picture to open is the one named first, or the first match of a pattern given first.
+    // Sorting may move it, so its place is looked up afterwards: b.jpg a.jpg
     // gives first = 1. Without arguments the series is empty and first stays 0.
     SeriesStart start{PictureSeries::OfPictures(pictures), 0};
     if (!pictures.empty())
